The Sound tab is built by one long function that mixes three independent cards: sound, music and his window. Its refresh step recalculates the sound and music rows together whenever any stored setting changes, even one that neither card depends on, and the ambience handling shares that same handler. This makes it hard to tell which setting affects which row, or to change one card safely. Please restructure the tab so that each card stands on its own and reacts to the settings it depends on. What the user sees and hears must stay the same, including card order, texts, enabled rows and ambience updates.

The Sound tab is really three cards that have nothing to do with one another, but `buildSoundPage` builds them in a single scope. The rows of the sound card, the rows of the music card, the ambience record and the weather switch are all local variables of the same function. A reader who wants to know what enables "Always play" has to go through code about sound beds and weather credits to be sure that nothing else touches that row.

The clearest symptom is the `refresh` lambda. It captures `soundVolume`, `always` and `musicVolume`, so it covers two cards, and the handler on `Defaults::changed` calls it before looking at the key. Any write to the store therefore sets the enabled state of all three rows and the detail text of "Always play". The comment above that handler admits that it runs for every key.

Take a music volume going from 0.5 to 0.6, with everything switched on. Today the write of "musicVolume" runs `refresh`, which reads the sound and music switches again, enables three rows that are already enabled, and sets the same detail text. The handler then compares the key with "soundVolume" and does nothing more. In the new structure "musicVolume" is not among the keys that any card's refresh or ambience code follows, so none of that runs. The rows end up in the same state either way.

This is not mainly about speed, since setting an unchanged enabled state is cheap. The value is that the dependencies become explicit. The sound volume row depends on "soundOn" and "appSoundOn". The music rows depend on "musicOn" and "musicAlways". The weather row depends on "liveWeather" and on the sky model. Each of those facts should sit beside the rows it describes.

I therefore split the page into `soundCard`, `musicCard` and `windowCard`, each returning a finished `SettingsCard`. `buildSoundPage` then creates the page, adds the three cards in their present order and ends with the stretch. The Desktop and Wardrobe tabs already build cards through functions such as `pomodoroCard` and `wardrobeCard`, so this shape is familiar in the program.

To bind a reaction to its keys I add a small file-local helper, `follow`, which takes the store, a list of keys, a context object and a callback. It makes one `changed` connection and calls the callback when the key is in the list. The alternative is to keep a hand-written lambda with string comparisons in each card. That would work, but the split would then repeat the same filter several times, and the keys would again be buried in conditions instead of standing at the head of each call.

`follow` deliberately does not run the callback when it is set up. The two refresh lambdas need a first pass so that the rows are right before any change arrives, and they still make that call explicitly. The ambience callbacks must not have one, because today building the page does not call `apply()`. A helper that always ran once would either change that or need an extra flag.

The ambience code needs the most care. At present a shared `Seen` record holds the last sound switch and the last volume, and the handler applies a value only when it differs from the recorded one. With one callback per key, each callback can own its last value as an init-capture in a mutable lambda. The `shared_ptr` and the struct then have no purpose, because `follow` stores the callback once and the state persists between calls.

I considered comparing against `ambience->enabled` and `ambience->volume` instead of keeping a last value. That would be shorter, but it changes when `apply()` is called if the ambience and the store disagree at the time the page is built. The cat's life model also mirrors these settings into the ambience about once a second, so such a comparison would depend on which of the two got there first. Keeping the last value seen from the store preserves the present rule.

For example, suppose the page is built with "soundVolume" at 0.5 and the user moves it to 0.8. Today `refresh` runs, 0.8 differs from the recorded 0.5, `volume` becomes 0.8 as a float and `apply()` is called once. A second write of 0.8 returns early. In the new structure the volume callback does exactly that, with one call for the first write and none for the second, but the row refresh no longer runs.

Turning "soundOn" off while "appSoundOn" stays on is the other case worth tracing. The sound volume row stays enabled, since either switch is enough, while the ambience gets `enabled` false and one `apply()`. Both reactions follow "soundOn". Qt calls slots in the order in which they were connected, so the row is still refreshed before the ambience is told, as it is today.

A null ambience currently lets the recorded values advance without any effect. Because the pointer is read once when the page is built, it cannot become valid later for that page, so those recorded values are never used. I make the two connections only when there is an ambience, which removes the null check from each callback. A missing sky model is handled as before: the click on the weather switch writes the store itself if the value differs.

Lifetimes need a look because the connection context changes from the page to the card. Each card is handed to the page's layout straight away, so the page becomes its parent and deletes it along with itself, and the links still end with the tab. The callbacks also capture row pointers, which belong to the same card. `store` is a reference to the services' store, so capturing it by reference in a function that returns is as safe as it is in the present code. The standard includes change too: `memory` was needed for the shared record, while the helper uses `std::function` and `std::move`.

A test should pin down the behaviour around the split. With both sound switches off the sound volume row is disabled, and turning either one on enables it. Turning music off disables both music rows, and changing "musicAlways" switches the detail between its two sentences. A fake ambience should count one `apply()` for a real change of switch or volume, none for a repeated value, and none when the page is built. It is also worth checking that the three cards keep their order and that the object names, such as `musicAlwaysRow`, can still be found from the page.

@@ -21,7 +21,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace kp::settings {
 
@@ -224,10 +225,19 @@
 // ---------------------------------------------------------------------------------------------
 // Sound
 
-QWidget* buildSoundPage(SettingsServices& s) {
+namespace {
+
+// Runs `react` after each change of one of `keys`, until `context` is deleted. It does not run
+// `react` at once: a caller that needs a first pass makes it itself.
+void follow(Defaults& store, const QStringList& keys, QObject* context, std::function<void()> react) {
+    QObject::connect(&store, &Defaults::changed, context, [keys, react = std::move(react)](const QString& key) {
+        if (keys.contains(key)) react();
+    });
+}
+
+// His sounds, the app's clicks and the volume they share.
+SettingsCard* soundCard(SettingsServices& s) {
     Defaults& store = *s.store;
-    QVBoxLayout* column = nullptr;
-    QWidget* page = makePage(column);
 
     auto* sound = new SettingsCard(QStringLiteral("Sound"), QString());
     sound->add(new SettingsRow(QStringLiteral("pawprint.fill"), kit::accent(), QStringLiteral("His sounds"),
@@ -244,7 +254,43 @@
                                         volumeSlider(store, QStringLiteral("soundVolume"), volumeDefault));
     soundVolume->setObjectName(QStringLiteral("soundVolumeRow"));
     sound->add(soundVolume);
-    column->addWidget(sound);
+
+    // One volume serves both switches, so its row is usable while either is on.
+    const auto refresh = [&store, soundVolume] {
+        soundVolume->setEnabled(prefs::soundOn(store) || prefs::appSoundOn(store));
+    };
+    // Run once so the row is right before any change arrives.
+    refresh();
+    follow(store, {QStringLiteral("soundOn"), QStringLiteral("appSoundOn")}, sound, refresh);
+
+    // The ambience follows each change at once while this tab is on screen. Each link keeps the
+    // last value it saw, starting from the store's at build time, so the ambience is re-applied
+    // only on a real change.
+    if (AmbienceTarget* ambience = s.ambience) {
+        follow(store, {QStringLiteral("soundOn")}, sound,
+               [&store, ambience, seen = prefs::soundOn(store)]() mutable {
+                   const bool v = prefs::soundOn(store);
+                   if (v == seen) return;
+                   seen = v;
+                   ambience->enabled = v;
+                   ambience->apply();
+               });
+        follow(store, {QStringLiteral("soundVolume")}, sound,
+               [&store, ambience, seen = prefs::soundVolume(store)]() mutable {
+                   const double v = prefs::soundVolume(store);
+                   if (v == seen) return;
+                   seen = v;
+                   // The store keeps a double; the ambience takes a float.
+                   ambience->volume = float(v);
+                   ambience->apply();
+               });
+    }
+    return sound;
+}
+
+// The music box: whether it plays, when, and how loud. The box itself follows the store.
+SettingsCard* musicCard(SettingsServices& s) {
+    Defaults& store = *s.store;
 
     auto* music = new SettingsCard(QStringLiteral("Music"), QStringLiteral("Pause or play it any time from ") +
                                                                 appMenuPlace(s.hasTray()) + QLatin1Char('.'));
@@ -262,12 +308,10 @@
                                         volumeSlider(store, QStringLiteral("musicVolume"), volumeDefault));
     musicVolume->setObjectName(QStringLiteral("musicVolumeRow"));
     music->add(musicVolume);
-    column->addWidget(music);
 
     // Which rows are usable, and the detail that follows "Always play".
-    auto refresh = [&store, soundVolume, always, musicVolume] {
+    const auto refresh = [&store, always, musicVolume] {
         const bool musicOn = prefs::musicOn(store);
-        soundVolume->setEnabled(prefs::soundOn(store) || prefs::appSoundOn(store));
         always->setEnabled(musicOn);
         musicVolume->setEnabled(musicOn);
         always->setDetail(prefs::boolPreference(QStringLiteral("musicAlways"), false, store)
@@ -276,44 +320,13 @@
     };
     // Run once so the rows are right before any change arrives.
     refresh();
-
-    // The ambience follows each change at once while this tab is on screen; the music box follows
-    // the store itself.
-    struct Seen {
-        bool soundOn;
-        double soundVolume;
-    };
-    // Held in a shared_ptr so the copy of the lambda kept by the connection shares one record
-    // across calls. It is compared against the last value seen so the ambience is re-applied only
-    // on a real change. It is taken at build time, so a change made while the page did not exist
-    // is picked up on its first later write.
-    auto seen = std::make_shared<Seen>(Seen{prefs::soundOn(store), prefs::soundVolume(store)});
-    AmbienceTarget* ambience = s.ambience;
-    // refresh runs for every key, not only the two watched below. The page is the context, so the
-    // link dies with the page. A null ambience still lets the seen values advance.
-    QObject::connect(&store, &Defaults::changed, page, [&store, seen, ambience, refresh](const QString& key) {
-        refresh();
-        if (key == QLatin1String("soundOn")) {
-            const bool v = prefs::soundOn(store);
-            if (v == seen->soundOn) return;
-            seen->soundOn = v;
-            if (ambience) {
-                ambience->enabled = v;
-                ambience->apply();
-            }
-        } else if (key == QLatin1String("soundVolume")) {
-            const double v = prefs::soundVolume(store);
-            if (v == seen->soundVolume) return;
-            seen->soundVolume = v;
-            if (ambience) {
-                // The store keeps a double; the ambience takes a float.
-                ambience->volume = float(v);
-                ambience->apply();
-            }
-        }
-    });
-
-    // His window: live weather through the weather model, which stores the switch itself.
+    follow(store, {QStringLiteral("musicOn"), QStringLiteral("musicAlways")}, music, refresh);
+    return music;
+}
+
+// His window: live weather through the weather model, which stores the switch itself.
+SettingsCard* windowCard(SettingsServices& s) {
+    Defaults& store = *s.store;
     auto* window = new SettingsCard(QStringLiteral("His window"), QString());
     // Not built with boolToggle. Its click goes to the sky model when there is one. Without one,
     // the store is written only if it differs.
@@ -331,7 +344,6 @@
     credit->setContentsMargins(14, 0, 14, 10);
     credit->setObjectName(QStringLiteral("weatherCredit"));
     window->add(credit);
-    column->addWidget(window);
     SkyModel* sky = s.sky;
     auto openUrl = s.openUrl;
     QObject::connect(credit, &QLabel::linkActivated, credit, [openUrl](const QString& url) {
@@ -358,17 +370,26 @@
         credit->setVisible(!html.isEmpty());
     };
     refreshWindow();
-    QObject::connect(liveToggle, &QAbstractButton::clicked, page, [sky, &store](bool on) {
+    QObject::connect(liveToggle, &QAbstractButton::clicked, window, [sky, &store](bool on) {
         if (sky) sky->setLive(on);
         else if (store.boolValue(QStringLiteral("liveWeather")) != on) store.set(QStringLiteral("liveWeather"), on);
     });
     // The sky model reports status and attribution changes. The store covers the switch being
     // flipped elsewhere, also when there is no sky model.
-    if (sky) QObject::connect(sky, &SkyModel::changed, page, refreshWindow);
-    QObject::connect(&store, &Defaults::changed, page, [refreshWindow](const QString& key) {
-        if (key == QLatin1String("liveWeather")) refreshWindow();
-    });
-
+    if (sky) QObject::connect(sky, &SkyModel::changed, window, refreshWindow);
+    follow(store, {QStringLiteral("liveWeather")}, window, refreshWindow);
+    return window;
+}
+
+}  // namespace
+
+// Each card keeps its own rows up to date; the page only stacks them.
+QWidget* buildSoundPage(SettingsServices& s) {
+    QVBoxLayout* column = nullptr;
+    QWidget* page = makePage(column);
+    column->addWidget(soundCard(s));
+    column->addWidget(musicCard(s));
+    column->addWidget(windowCard(s));
     column->addStretch(1);
     return page;
 }
